When a muxer context runs out of memory or turns down a codec, the log says too little to act on. "Too many audio codec in container or Error parameter." covers both a null context and a full kind. The out-of-memory lines do not say which profile is affected or what state it is left in. A default index that falls back to another one leaves no trace. Please make the log answer these questions for adding contexts, setting defaults, copying, cloning and storing texts. Existing messages must keep their wording, and behaviour outside the log must stay the same.

The common weakness here is that failures are reported by type and without facts. `LogMessage` receives a fixed sentence, while the code around it holds the profile number, the container, the slot counts and often the exact reason. Whoever reads the log has to guess at things the program knew when it wrote the line.

The clearest case is adding a context. `addAudioEncodeContext` prints one sentence whenever `AddToKind` returns false, and that sentence names two causes joined by "or". A null pointer and a ninth context are different mistakes in the host, and they are corrected in different places. The caller can separate them easily, because it still has both the pointer and the slots of the kind.

Setting a default is worse, because it is silent. `SetDefaultInKind` replaces an index out of range with 0, or with -1 when the kind is empty. The comment above it warns that contexts have to be added before the default is set, which is an easy order to get wrong. A host that gets it wrong ends up with nothing chosen and has no hint why. The fallback itself is intended behaviour, so I keep it and only report it.

Copying has a similar gap. `copyKind` works out how many slots it completed, shortens the list to that count and rethrows, but the number goes no further than `target.count`. The handler in `operator=` then says only that memory ran out copying codecs. It does not say whether video, audio or subtitles were hit. `copyTexts` joins both replacements in one condition, so its message cannot tell a failed long name from a failed description.

The obvious alternative is to rewrite the existing sentences with more detail. I decide against it, because the comment on `SetUsedInKind` says its message stays as hosts have always seen it, and the same caution probably applies to its neighbours. Hosts can install their own log callback and may compare text. So each old line keeps its level and wording, and the facts go into a line of their own. The cost is two or three lines for one failure, which is acceptable for events this rare.

The level of the new lines needs some thought. The default sink prints errors and warnings to stderr and drops information. Details that belong to an error should reach the same reader as the error, so they are warnings. The default fallback is documented behaviour and not a failure, so it goes out as information and does not clutter stderr for a host that sets defaults on an empty kind.

For the out-of-memory cases I use one small helper, `LogProfileOutcome`, which prints the profile, format and container numbers followed by a short outcome. The container matters, because the catalogue's profile builder creates profiles with profile and format both 0, and those two numbers alone would not tell such profiles apart. `clone` and the two text setters need only one call each. `copyTexts` needs its condition split so that it can pick the right outcome, but the order of the replacements stays the same, and a failed long name still skips the description.

In `copyKind` the kind's name is not passed in, and its signature is declared in the public header, which I want to leave alone. Comparing the address of `target` with `m_video` and `m_audio` gives the name without a new parameter. The wording has to be careful, because the copy constructor probably reaches this handler as well as assignment does. There the contexts do not survive, so the line reports progress and does not claim that anything is kept.

Take an assignment from a profile in container 24 with three video contexts, where memory runs out while the third is being copied. Today the log holds only "Out of memory copying muxer context codecs." With the change, the first line is "Copying video codecs stopped after 2 of 3, container 24.", then comes the old error, and then a line giving the counts the profile has now beside the counts that were wanted. Those counts matter because the audio and subtitle copies are skipped in this case, so these two kinds still have whatever they had before.

For the refusal, take a profile in container 10 that already has eight audio contexts and is offered one more with codec 4117. The present output is the "Too many audio codec" sentence alone. Afterwards it is followed by "Codec 4117 is refused: container 10 already has 8 of 8 audio codecs." Passing null to the same method gives the same first sentence, followed by a line saying that the audio codec context given to container 10 is null. The refused context is still left to the caller in both cases.

Reading the codec number means dereferencing a context that a full kind has so far turned away untouched. I consider that safe, because the null case returns first and a non-null argument has to be a live context anyway: with a free slot it would be stored and owned by the profile. The codec number is also the most useful fact in the line, since it says which of the host's additions went too far.

The default setter has one edge case. Asking an empty kind for -1 is out of range by the check, yet the fallback gives exactly -1, so there is nothing to report and the function returns quietly. Asking a kind with three contexts for 5 still chooses 0 and now says so. Asking an empty kind for 0 still chooses -1 and is reported too, which is precisely the mistake of setting the default before adding contexts.

None of the new calls should change the flow. `LogMessage` is documented never to fail its caller, and that matters most in `copyKind`, where it runs inside a handler that must still rethrow. I place the call after `target.count` and `target.chosen` have been corrected, so the slots are already consistent when a host's sink runs.

A test should install a log callback and check that the old sentences still arrive unchanged at their old level. It should then pin the two refusal reasons, the fallback from 5 to 0 with three contexts, and the silence for -1 on an empty kind. With an allocator that fails on demand, it could also check the progress line and the resulting counts after an assignment, and that `copyTexts` names the right text. Any existing test that counts log lines for these failures still has to be checked, since there are now more of them.

@@ -7,6 +7,19 @@
 #include "profiles/frame_timing.h"
 #include "profiles/muxer_table.h"
 #include "profiles/owned_text.h"
+
+namespace {
+
+// Follows an out-of-memory line and tells which profile it is about and what became of it. It is a
+// line of its own because hosts may look for the wording of the first one. The container is named
+// too, since profiles built from a catalogue can share the profile and format number 0.
+void LogProfileOutcome(const CZeMuxerContext& profile, const char* outcome) {
+  CZeObject::LogMessage(ZE_LOG_WARNING, "Muxer context (profile %u, format %u, container %d): %s.",
+                        profile.getProfileID(), profile.getFormatID(), int(profile.getMuxerID()),
+                        outcome);
+}
+
+}  // namespace
 
 CZeMuxerContext::CZeMuxerContext(ZeMuxerID container, unsigned profileId, unsigned formatId)
     : m_profileId(profileId), m_formatId(formatId), m_container(container) {}
@@ -61,6 +74,13 @@
     // The choice must stay inside the shortened list. If copying stops at slot 2 and the source
     // had chosen 2, the choice becomes 0; if it stops at slot 0, a source choice of 1 becomes -1.
     target.chosen = source.chosen < i ? source.chosen : (i > 0 ? 0 : -1);
+    // Only the progress is reported, not what is kept: the copy constructor discards the contexts
+    // after this handler, while assignment keeps them.
+    const char* kindName = "subtitle";
+    if (&target == &m_video) kindName = "video";
+    if (&target == &m_audio) kindName = "audio";
+    LogMessage(ZE_LOG_WARNING, "Copying %s codecs stopped after %d of %d, container %d.", kindName,
+               i, source.count, int(m_container));
     throw;
   }
   ZeDeleteSlotsFrom(target, source.count);
@@ -71,9 +91,15 @@
 void CZeMuxerContext::copyTexts(const CZeMuxerContext& other) {
   // Each replacement keeps its old text on failure, and a failed long name skips the description.
   // Assignment still carries on with the remaining fields.
-  if (!ZeReplaceOwnedText(m_longName, other.m_longName) ||
-      !ZeReplaceOwnedText(m_description, other.m_description)) {
+  const char* outcome = nullptr;
+  if (!ZeReplaceOwnedText(m_longName, other.m_longName)) {
+    outcome = "the long name and the description are unchanged";
+  } else if (!ZeReplaceOwnedText(m_description, other.m_description)) {
+    outcome = "the long name is copied, the description is unchanged";
+  }
+  if (outcome) {
     LogMessage(ZE_LOG_ERROR, "Out of memory copying muxer context texts.");
+    LogProfileOutcome(*this, outcome);
   }
 }
 
@@ -94,6 +120,13 @@
     copyKind(m_subtitle, other.m_subtitle);
   } catch (const std::bad_alloc&) {
     LogMessage(ZE_LOG_ERROR, "Out of memory copying muxer context codecs.");
+    // Both sets of counts are given because a kind after the failed one still has its old contexts,
+    // which can be more or fewer than the source offers.
+    LogMessage(ZE_LOG_WARNING,
+               "Muxer context (profile %u, format %u, container %d) has %d video, %d audio and "
+               "%d subtitle codecs; wanted were %d, %d and %d.",
+               m_profileId, m_formatId, int(m_container), m_video.count, m_audio.count,
+               m_subtitle.count, other.m_video.count, other.m_audio.count, other.m_subtitle.count);
   }
   m_pixAspect = other.m_pixAspect;
   m_norm = other.m_norm;
@@ -122,6 +155,7 @@
     return new CZeMuxerContext(*this);
   } catch (const std::bad_alloc&) {
     LogMessage(ZE_LOG_ERROR, "Out of memory cloning a muxer context.");
+    LogProfileOutcome(*this, "no copy is returned");
     return nullptr;
   }
 }
@@ -139,12 +173,14 @@
 void CZeMuxerContext::setLongName(const ZeWChar* name) {
   if (!ZeReplaceOwnedText(m_longName, name)) {
     LogMessage(ZE_LOG_ERROR, "Out of memory storing a muxer context name.");
+    LogProfileOutcome(*this, "the long name is unchanged");
   }
 }
 
 void CZeMuxerContext::setDesci(const ZeWChar* description) {
   if (!ZeReplaceOwnedText(m_description, description)) {
     LogMessage(ZE_LOG_ERROR, "Out of memory storing a muxer context description.");
+    LogProfileOutcome(*this, "the description is unchanged");
   }
 }
 
@@ -166,14 +202,35 @@
   return true;
 }
 
+// Follows the caller's message, which reads the same for a null context and for a full kind, and
+// tells which of the two it was.
+void LogRefusedContext(const ZeCodecSlots& kind, const CZeEncodecContext* context,
+                       const char* kindName, ZeMuxerID container) {
+  if (!context) {
+    CZeObject::LogMessage(ZE_LOG_WARNING, "The %s codec context given to container %d is null.",
+                          kindName, int(container));
+    return;
+  }
+  CZeObject::LogMessage(ZE_LOG_WARNING,
+                        "Codec %d is refused: container %d already has %d of %d %s codecs.",
+                        int(context->getCodecID()), int(container), kind.count,
+                        ZE_MAX_CODECS_PER_KIND, kindName);
+}
+
 // An index out of range falls back to the first context, or to -1 when the kind is empty: with
 // three contexts, 5 becomes 0. Contexts therefore have to be added before the default is set.
-void SetDefaultInKind(ZeCodecSlots& kind, int index) {
+// The fallback is intended behaviour, so it is logged as information.
+void SetDefaultInKind(ZeCodecSlots& kind, int index, const char* kindName, ZeMuxerID container) {
   if (ZeSlotInRange(kind, index)) {
     kind.chosen = index;
-  } else {
-    kind.chosen = kind.count > 0 ? 0 : -1;
-  }
+    return;
+  }
+  kind.chosen = kind.count > 0 ? 0 : -1;
+  // An empty kind asked for -1 gets just that, so there is nothing to report.
+  if (kind.chosen == index) return;
+  CZeObject::LogMessage(ZE_LOG_INFO,
+                        "Default %s codec index %d is out of range: container %d has %d, using %d.",
+                        kindName, index, int(container), kind.count, kind.chosen);
 }
 
 // One message serves all three kinds, as hosts have always seen it.
@@ -191,24 +248,36 @@
 void CZeMuxerContext::addVideoEncodeContext(CZeEncodecContext* context) {
   if (!AddToKind(m_video, context)) {
     LogMessage(ZE_LOG_ERROR, "Too many video codec in container or Error parameter.");
+    LogRefusedContext(m_video, context, "video", m_container);
   }
 }
 
 void CZeMuxerContext::addAudioEncodeContext(CZeEncodecContext* context) {
   if (!AddToKind(m_audio, context)) {
     LogMessage(ZE_LOG_ERROR, "Too many audio codec in container or Error parameter.");
+    LogRefusedContext(m_audio, context, "audio", m_container);
   }
 }
 
 void CZeMuxerContext::addSubpEncodecContext(CZeEncodecContext* context) {
   if (!AddToKind(m_subtitle, context)) {
     LogMessage(ZE_LOG_ERROR, "Too many subtitle codec in container or Error parameter.");
-  }
-}
-
-void CZeMuxerContext::setDefaultVideoEncodec(int i) { SetDefaultInKind(m_video, i); }
-void CZeMuxerContext::setDefaultAudioEncodec(int i) { SetDefaultInKind(m_audio, i); }
-void CZeMuxerContext::setDefaultSubpEncodec(int i) { SetDefaultInKind(m_subtitle, i); }
+    LogRefusedContext(m_subtitle, context, "subtitle", m_container);
+  }
+}
+
+void CZeMuxerContext::setDefaultVideoEncodec(int i) {
+  SetDefaultInKind(m_video, i, "video", m_container);
+}
+
+void CZeMuxerContext::setDefaultAudioEncodec(int i) {
+  SetDefaultInKind(m_audio, i, "audio", m_container);
+}
+
+void CZeMuxerContext::setDefaultSubpEncodec(int i) {
+  SetDefaultInKind(m_subtitle, i, "subtitle", m_container);
+}
+
 void CZeMuxerContext::setUsedVideoCodec(int i) { SetUsedInKind(m_video, i); }
 void CZeMuxerContext::setUsedAudioCodec(int i) { SetUsedInKind(m_audio, i); }
 void CZeMuxerContext::setUsedSubpCodec(int i) { SetUsedInKind(m_subtitle, i); }
